KeyBackEvent allows a node to have several back handlers, but the removal test gives its node a single one, so it would still pass if only one of several were dropped. The tests should pin down that a node's handlers are asked in the order they were added, stop at the first consumer, survive a temporary absence from the stage, and are all removed together.

KeyBackEvent accepts any number of handlers for one node, and its removeEvent promises to remove every back handler of that node. The removal test registers only the handler named "wrapper" before it calls removeEvent(wrapper), then expects offered to be empty. With one handler, removing the first, removing the last and removing all of them give the same result, so the word "every" in that promise is not checked there. The order among handlers of one node also deserves a check of its own, because the drawing order cannot decide it.

For removal, I prefer to strengthen the existing test with a second handler on wrapper. That test already proves that the unrelated custom listener survives, and both facts belong to the same call. Today, a removeEvent that dropped just one listener would leave offered empty and pass. With a second handler named "wrapper again", the same fault would leave offered as either {"wrapper"} or {"wrapper again"}, and EXPECT_TRUE(offered.empty()) would fail. A correct removal still gives an empty list and a customs count of 1.

The order needs a separate test. It puts three handlers on screen: "first" declines, while "second" and "third" both consume. A press should give {"first", "second"}. The dispatcher settles ties between listeners of one node by registration order, so "first" comes before "second". The consumer sits in the middle on purpose: if a consumed press still reached the remaining handlers of the same node, "third" would show up in the list. A consuming handler on wrapper, behind screen, shows where the press goes when screen is absent.

The same test can also cover a temporary absence. Removal with cleanup drops a node's listeners, so it cannot show whether handlers come back. I therefore use removeFromParentAndCleanup(false), which leaves them registered while the node is not running. During the absence a press should give {"wrapper"}, because listeners of nodes that are not running get nothing. After wrapper->addChild(screen), a press should give {"first", "second"} again, which checks that both the handlers and their order survive without a new registration. I clear offered between presses so that each expectation describes one press only.

The one thing to be careful about is the lifetime of screen. Its parent owns it, and the initial autoreleased reference is gone after the first frame, so removal alone would destroy it before it could return. The test retains screen before the removal and releases it once wrapper holds it again, which keeps the reference count balanced. The expectations between those two calls use EXPECT_EQ, which does not leave the test on failure, so the release still happens. Nothing in KeyBackEvent has to change, since these checks follow from what it and the dispatcher already promise.

@@ -72,6 +72,35 @@
     EXPECT_EQ(offered, (std::vector<std::string>{"screen", "wrapper"}));
 }
 
+TEST_F(KeyBackEventTest, HandlersOfOneNodeAreAskedInTheOrderAddedAndReturnWithTheNode) {
+    Scene* wrapper = Scene::create();
+    Layer* screen = Layer::create();
+    wrapper->addChild(screen);
+    runScene(wrapper);
+    handle(wrapper, "wrapper", true);
+    // The consumer sits in the middle, so "third" would show up if a consumed press still went on
+    // to the other handlers of the same node.
+    handle(screen, "first", false);
+    handle(screen, "second", true);
+    handle(screen, "third", true);
+
+    pressBack();
+    EXPECT_EQ(offered, (std::vector<std::string>{"first", "second"}));
+
+    offered.clear();
+    screen->retain();  // the parent's reference goes with the removal
+    screen->removeFromParentAndCleanup(false);  // off stage, but its listeners are kept
+    pressBack();
+    EXPECT_EQ(offered, (std::vector<std::string>{"wrapper"}));
+
+    offered.clear();
+    wrapper->addChild(screen);
+    screen->release();
+    pressBack();
+    // Back on stage without a new registration, in the same order as before.
+    EXPECT_EQ(offered, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(KeyBackEventTest, TheWholeInputSwitchSilencesTheKey) {
     Scene* wrapper = Scene::create();
     runScene(wrapper);
@@ -95,6 +124,8 @@
     auto* other = EventListenerCustom::create("elsewhere", [&](EventCustom*) { ++customs; });
     dispatcher()->addEventListenerWithSceneGraphPriority(other, wrapper);
     handle(wrapper, "wrapper", true);
+    // A second handler on the node: a removal that dropped just one would leave the other to answer.
+    handle(wrapper, "wrapper again", true);
     KeyBackEvent::getInstance()->removeEvent(wrapper);
     pressBack();
     dispatcher()->dispatchCustomEvent("elsewhere");
